The world map's system menu is described in scattered pieces that have to agree by hand. Entry codes and entry texts are two arrays matched by position. The window height is a fixed number per look, unrelated to how many rows there are, and the rows are shown by comparing slide state numbers. Changing one piece without the others gives a wrong label, a cramped window or missing rows, and the build says nothing.

Please restructure the file so that its rows and the measurements of each look are stated once, and mismatches are caught at compile time where possible. What players see and what each row does must stay the same.

The menu has five rows, and what a row is stands in two places. `kEntryCodes` holds the action codes and `kEntryTexts` holds the text numbers 138, 8, 6, 28 and 160. Only the position in the arrays links them, and the comment above `kEntryCodes` has to warn that both must keep the same order and length.

This link breaks silently. If a maintainer swaps `kOptions` and `kSave` in `kEntryCodes` alone, row 1 still shows text 8, because `SetTexts` indexes `kEntryTexts` by row, but deciding on it runs the save case. If a code is added without a text, `kEntries` becomes 6, since it is the size of `kEntryCodes`, and `SetTexts` then reads past the end of `kEntryTexts`. The compiler is not obliged to report either mistake.

The window size has the same problem in a quieter form. The constructor takes the height from `kHeight` or `kClassicHeight`, which are 352 and 320. `DrawRows` starts the rows 24 pixels per entry above the centre and steps them by `kRowStep`, which is 48. Five rows therefore take 240 pixels, and the two heights are really 240 plus a border of 112 in the new look or 80 in the classic one. Nothing in the constants says so.

So I want one table whose elements pair a code with its text, and I want everything that depends on the rows to come from it. `kEntries` becomes the size of that table, `SetTexts` reads the text from it, and `BuildEntryList` copies the codes out of it. Swapping two rows then moves code and text together, because they are one element.

I considered keeping the two arrays and only asserting that their lengths are equal. That would catch the missing text but not the swap, which is the more likely mistake and the harder one to notice. Pairing the values removes the question of order altogether, so the assertions can deal with what a table cannot express by itself.

Three such conditions are worth checking at compile time. The table must fit `kMaxEntries`, because `BuildEntryList` writes into the fixed array `entries_`. Its last row must not use a text slot beyond `kLastOwnSlot`, because the slots up to there are the ones this menu clears when it goes. Finally, no two rows may share a code, since a row copied as a template and left with its old code would run the wrong action.

For the looks I prefer a small record holding the minimum width, the border height and the cursor inset, with one instance per look. Today `LookFlag()` is tested twice in the constructor and once more in `DrawRows`, each time choosing between loose values. With a record, one function makes the choice, and the zero inset of the classic look becomes a stated value instead of the other arm of a conditional expression.

The height is then computed from the row count and the border. For the present table that gives 5 × 48 + 112 = 352 in the new look and 5 × 48 + 80 = 320 in the classic look, exactly what the constants give now. With a hypothetical sixth row, the present constant would stay at 352 around 288 pixels of rows, leaving 64 for the border, while the computed height becomes 400 and keeps the full 112.

In `DrawRows`, the start of the rows is the same fact seen from the other side. For five entries the present expression gives 360 − 24 × 5 = 240. Centring the height of the rows gives 360 − 240 / 2 = 240 as well, and the two agree for any count, because 24 is half of 48. I keep using `entryCount_` there and not the size of the table. `GameMultiPauseMenu` also calls `DrawRows`, with its own first slot and centre, and its list may well have a different length.

The expression for centring something on a coordinate is written out for the row text, for the cursor's edge and twice for the window. I gather it into one helper, and the window drawing becomes a function of its own. The present condition draws the window when the width or the height is positive. The early return for both being zero or less is its exact negation, so a window that has grown in one direction only is still drawn.

The test in `Draw` that decides whether the rows appear compares `slideState` against `kOpen` and `kLeaderboardsRunning` as numbers, and its comment admits that renumbering the states would change the result. Naming the three states `kOpen`, `kOptionsRunning` and `kLeaderboardsRunning` in a switch gives the same answer for 2, 3 and 4 and false for opening and closing. It no longer depends on those values being adjacent.

`Decide` still needs one case per action, and I do not want to move the actions into the table. They use protected members, so functions outside the class could not reach them without a change to the class itself. What I can do is switch on the `Entry` type and drop the `default` label, so a compiler with switch warnings enabled can point at an entry without a case. The result of −1 for a cursor outside the list still matches no case, and converting it is well defined because `Entry` has `int32_t` as its fixed underlying type.

The remaining risk is a slip in a number, since nothing visible is meant to change. `SetTexts` keeps filling the slots from `kFirstRowSlot` in table order, and it must keep working in the constructor, where it runs by its qualified name before the width is measured. That is why it reads the table and not `entries_`, which is probably still empty at that point. The table uses `std::size` and the list is built with `std::begin` and `std::end`, so I also include `<iterator>` directly.

A test should pin down what the player gets. After opening, the entry list is 0, 2, 3, 4, 5, and slots 8 to 12 carry texts 138, 8, 6, 28 and 160 in that order. The height is 352 in the new look and 320 in the classic look, and the first row stands at y 240 with the next at 288. The rows should be drawn in states 2, 3 and 4 and not while the menu opens or closes, and `Decide` with the cursor outside the list should do nothing.

@@ -2,6 +2,7 @@
 #include "modes/dori/menu/StageSystemMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "modes/dori/DoriText.h"
 #include "modes/dori/menu/BackMainMenu.h"
@@ -19,20 +20,80 @@
 namespace {
 
 using dori::kCursorGlyph;
-// Texts of the entries, in entry-list order (codes 0, 2, 3, 4, 5).
-constexpr int kEntryTexts[] = {138, 8, 6, 28, 160};
-// Row i of this list takes its text from kEntryTexts[i], so both arrays must keep the same order
-// and length. Their five entries fit the kMaxEntries places of entries_.
-constexpr int32_t kEntryCodes[] = {StageSystemMenu::kClose, StageSystemMenu::kOptions, StageSystemMenu::kLeaderboards,
-                                   StageSystemMenu::kSave, StageSystemMenu::kBackToTitle};
-constexpr int kEntries = static_cast<int>(std::size(kEntryCodes));
-// Full size at rest, by look.
-constexpr int32_t kWidth = 366;
-constexpr int32_t kHeight = 352;
-constexpr int32_t kClassicWidth = 334;
-constexpr int32_t kClassicHeight = 320;
-// The cursor glyph stands this far inside the window's left edge in the new look.
-constexpr float kCursorInset = 26.0f;
+// One row of the menu: the code Decide acts on and the number of the text the player reads.
+struct EntryDef {
+  StageSystemMenu::Entry code;
+  int text;
+};
+// The whole menu, from the top row down. The entry list, the row texts and the window's height
+// follow this table, so a row is added, moved or dropped here. A new code also needs its case in
+// Decide.
+constexpr EntryDef kEntryTable[] = {
+    {StageSystemMenu::kClose, 138},
+    {StageSystemMenu::kOptions, 8},
+    {StageSystemMenu::kLeaderboards, 6},
+    {StageSystemMenu::kSave, 28},
+    {StageSystemMenu::kBackToTitle, 160},
+};
+constexpr int kEntries = static_cast<int>(std::size(kEntryTable));
+
+constexpr bool EntryCodesDiffer() {
+  for (int a = 0; a < kEntries; ++a) {
+    for (int b = a + 1; b < kEntries; ++b) {
+      if (kEntryTable[a].code == kEntryTable[b].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(kEntries <= StageSystemMenu::kMaxEntries, "entries_ has no place for every row");
+static_assert(StageSystemMenu::kFirstRowSlot + kEntries - 1 <= StageSystemMenu::kLastOwnSlot,
+              "a row text would lie outside the menu's own slots");
+static_assert(EntryCodesDiffer(), "two rows share an entry code");
+
+// What a look decides about the menu.
+struct LookMetrics {
+  // The window is at least this wide; longer row texts widen it.
+  int32_t minWidth;
+  // Height of the window beyond its rows, above and below together.
+  int32_t rowPadding;
+  // The cursor glyph stands this far inside the window's left edge.
+  float cursorInset;
+};
+constexpr LookMetrics kNewLook = {366, 112, 26.0f};
+constexpr LookMetrics kClassicLook = {334, 80, 0.0f};
+
+const LookMetrics& CurrentLook() { return LookFlag() ? kClassicLook : kNewLook; }
+
+// The height that many rows take, one row step each.
+constexpr int32_t RowsHeight(int32_t rows) { return rows * static_cast<int32_t>(StageSystemMenu::kRowStep); }
+
+// Full height at rest: every row of the table and the look's padding.
+constexpr int32_t WindowHeight(const LookMetrics& look) { return RowsHeight(kEntries) + look.rowPadding; }
+
+// Where something of that extent starts when it is centred on the coordinate.
+constexpr float CentredAt(float centre, int32_t extent) { return centre - static_cast<float>(extent) / 2.0f; }
+
+// The rows stand while the menu is at rest, and stay drawn while a child runs.
+constexpr bool RowsShown(int32_t slideState) {
+  switch (slideState) {
+    case StageSystemMenu::kOpen:
+    case StageSystemMenu::kOptionsRunning:
+    case StageSystemMenu::kLeaderboardsRunning:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window at its running size, centred on the screen; nothing once both sides are gone.
+void DrawMenuWindow(int32_t w, int32_t h) {
+  CSystemUI* ui = Global::Existing() != nullptr ? Global::GetInstance()->systemUI : nullptr;
+  if (ui == nullptr || (w <= 0 && h <= 0)) return;
+  ui->DrawWindow(CSystemUI::kSwitchable, StageSystemMenu::kWindowFirstPart, CentredAt(StageSystemMenu::kCentreX, w),
+                 CentredAt(StageSystemMenu::kCentreY, h), StageSystemMenu::kWindowDepth, static_cast<float>(w),
+                 static_cast<float>(h), StageSystemMenu::kWindowColour);
+}
+
 // Options left through their last row close the menu too.
 constexpr int kOptionsLeft = 1;
 
@@ -42,8 +103,9 @@
 // this class outright, as an override in a derived class cannot run during construction.
 StageSystemMenu::StageSystemMenu() {
   StageSystemMenu::SetTexts();
-  width = LookFlag() ? kClassicWidth : kWidth;
-  height = LookFlag() ? kClassicHeight : kHeight;
+  const LookMetrics& look = CurrentLook();
+  width = look.minWidth;
+  height = WindowHeight(look);
   StageSystemMenu::MeasureWidth();
   slideState = kOpening;
 }
@@ -60,7 +122,9 @@
 }
 
 void StageSystemMenu::SetTexts() {
-  for (int row = 0; row < kEntries; ++row) SetTextSlot(0, GetTextById(kEntryTexts[row]), kFirstRowSlot + row, 0, 0.0f, 0);
+  for (int row = 0; row < kEntries; ++row) {
+    SetTextSlot(0, GetTextById(kEntryTable[row].text), kFirstRowSlot + row, 0, 0.0f, 0);
+  }
   SetTextSlot(0, kCursorGlyph, kCursorSlot, 0, 0.0f, 0);
 }
 
@@ -71,7 +135,8 @@
 
 void StageSystemMenu::BuildEntryList() {
   entryCount_ = kEntries;
-  std::copy(std::begin(kEntryCodes), std::end(kEntryCodes), entries_);
+  std::transform(std::begin(kEntryTable), std::end(kEntryTable), entries_,
+                 [](const EntryDef& entry) { return entry.code; });
 }
 
 // Entries are rebuilt but cursor_ is not touched, so the menu reopens on the row it was left on.
@@ -93,9 +158,10 @@
 }
 
 // Works on the entry code, not the row number, so the list can change without touching the switch.
-// A cursor outside the list gives -1 and does nothing.
+// A cursor outside the list gives -1, which matches no case and does nothing. There is no default
+// label, so that the compiler can warn about an Entry without a case.
 void StageSystemMenu::Decide() {
-  switch (EntryAt(cursor_)) {
+  switch (static_cast<Entry>(EntryAt(cursor_))) {
     case kClose:
       BeginClose();
       PlaySE(CSoundMgr::kDecide);
@@ -127,8 +193,6 @@
       question_ = std::make_unique<BackMainMenu>();
       question_->Open();
       PlaySE(CSoundMgr::kDecide);
-      break;
-    default:
       break;
   }
 }
@@ -190,15 +254,14 @@
 
 void StageSystemMenu::DrawRows(int firstSlot, float centreX) const {
   const float textDepth = kWindowDepth + 1.0f;
-  // Five rows start 24 * 5 = 120 above the centre.
-  const float top = kCentreY - 24.0f * static_cast<float>(entryCount_);
-  const float left = centreX - static_cast<float>(DrawnWidth()) / 2.0f + (LookFlag() ? 0.0f : kCursorInset);
+  // By the current list, not the table: a derived menu may have another number of rows.
+  const float top = CentredAt(kCentreY, RowsHeight(entryCount_));
+  const float left = CentredAt(centreX, DrawnWidth()) + CurrentLook().cursorInset;
   for (int32_t row = 0; row < entryCount_; ++row) {
     const int slot = firstSlot + row;
     const float y = top + kRowStep * static_cast<float>(row);
     const bool selected = row == cursor_;
-    DrawTextSlot(slot, centreX - static_cast<float>(GetTextSlotWidth(slot)) / 2.0f, y, textDepth, 1.0f,
-                 MenuRowColour(selected));
+    DrawTextSlot(slot, CentredAt(centreX, GetTextSlotWidth(slot)), y, textDepth, 1.0f, MenuRowColour(selected));
     if (selected) DrawTextSlot(kCursorSlot, left, y, textDepth, 1.0f, MenuRowColour(true));
   }
 }
@@ -207,17 +270,8 @@
   DrawBackdrop();
   if (guide_ != nullptr) guide_->Activate();
   child_.Draw();
-  const int32_t w = DrawnWidth();
-  const int32_t h = DrawnHeight();
-  CSystemUI* ui = Global::Existing() != nullptr ? Global::GetInstance()->systemUI : nullptr;
-  if (ui != nullptr && (w > 0 || h > 0)) {
-    ui->DrawWindow(CSystemUI::kSwitchable, kWindowFirstPart, kCentreX - static_cast<float>(w) / 2.0f,
-                   kCentreY - static_cast<float>(h) / 2.0f, kWindowDepth, static_cast<float>(w),
-                   static_cast<float>(h), kWindowColour);
-  }
-  // A range test on the state numbers, so renumbering the slide states changes when the rows
-  // appear. The rows stay drawn while a child runs, states 3 and 4.
-  if (slideState >= kOpen && slideState <= kLeaderboardsRunning) {
+  DrawMenuWindow(DrawnWidth(), DrawnHeight());
+  if (RowsShown(slideState)) {
     // Refilled on each such draw, since DrawRows centres the rows by the widths it reads from
     // these slots.
     SetTexts();
